`kezctl upload` exits with success as soon as the unit has acknowledged the last line, so nothing tells the user whether the unit really holds the settings. The command should accept `--verify`: after a completed upload it reads the unit's configuration back over the same link and fails with status 1 if a sent setting is not held, naming the line numbers and texts of up to ten such lines. A check that cannot finish must say that the upload itself was acknowledged. Both commands should also refuse a `--telnet` address with an invalid port as a wrong call.

Today `upload` ends with `runToEnd`, a test of `transfer->outcome()`, and `return Success`. `Completed` means for an upload that every line was acknowledged, and an acknowledgement is only the unit echoing the command. It says nothing about what the unit stored. The comment on `upload` in `kezctllink.h` already lists `[--verify]`, but `parseOptions` does not register such an option, so the parser rejects it as unknown. That is the gap I want to close.

The check needs a second transfer after the first, this time a download. The code that builds a download, collects its `received` pieces and runs it sits inside `download`, mixed with the opening of the serial port. Copying it into `upload` would give two versions to keep in step. I therefore move it into `readUnit`, which both commands call, and put the serial opening into `openLink`. `download` keeps its order of steps: open the link, run the transfer, return on failure before any output is written.

The harder question is how to compare. Comparing the received text with the sent lines byte by byte is wrong, because the unit has its own layout, which is why `download` normalises its text through the model. Comparing two `ConfigModel` values with `==` is also too strict: the model carries `currentZone`, `currentFavorite`, `currentPreset` and `displayLevelRead`, which say how a text was read and not what would be written.

Comparing the written lists position by position looks simple, but it breaks down when the unit has a different number of zones from the file. The writer emits one block per zone, so one additional zone shifts everything after it, and each later line would look wrong. The user would get a long list in which the real difference is hard to find.

So I turn the question round: would sending these lines again change anything? `linesNotHeld` starts from the configuration read back, applies each sent line to it with `readCommandLine`, and writes the model out after each one. If a line changes the written text, the unit did not hold its setting. This gives the position in the sent list directly, and that position plus one is the line number an upload uses, since `currentLine()` also counts from 1 with blank lines included.

One case needs care. If an earlier line sets a value and a later line sets it back, both change the text on the way although the final state equals what the unit holds. After the loop I compare the last written text with the first one and clear the list when they are equal. The final state decides whether the check passes, and the individual lines only explain a failure.

The method has a deliberate limit. Settings the unit holds beyond those that were sent, such as further zones, are not reported, because applying the sent lines does not touch them. That matches the question the option answers, namely whether the unit holds what was sent. Lines that the reader stores nothing for, such as the `[GAR]` and `[FAR]` markers, cannot be checked and never appear in the list.

Take a file whose line 157 is `[VO1R-20]`, sent to a unit that echoes it but keeps its old volume. Under the present lines the outcome is `Completed` and the exit status is 0. With `--verify`, applying that line to the configuration read back changes the written text, so the command prints "the unit acknowledged every line but does not hold 1 of them:" followed by "  line 157: [VO1R-20]", and exits with 1. Without `--verify` the result is still 0 and no second transfer starts.

Failures of the second transfer need their own wording. `failureSummary` on a download speaks of an import, which would confuse someone who ran an upload and would hide that the lines did arrive. I give `transferFailed` an optional `context` that goes before the message, and the check passes "every line was acknowledged, but the check did not finish: ". The status rules stay as they are: 128 plus the signal number for a cancel by signal, 2 for a link that failed before the first line, and 1 otherwise.

Signals have one more edge. `runToEnd` can return a signal number even when the transfer completed, if the signal came too late. Without a check to run, ignoring it is right, as now. With `--verify`, starting a whole new transfer after the user has pressed Ctrl-C would be wrong, so `upload` stops there with the signal's status and says that the check was cancelled. For SIGINT that is 130.

The finished upload has to go before the download starts, so I reset the `unique_ptr` first. Over telnet that destroys its socket, so the unit does not face two connections from us at once. Whether a unit accepts a new connection immediately after the old one closes still has to be checked on a real one; a refusal would show up as a check that did not finish. On a serial line the port stays open and serves both transfers. I also declare `serial` before `transfer`, so the port outlives the object that refers to it.

The address now matters twice, so I parse it once. `parseHostAddress` returns an optional that is empty when the port is not a number from 1 to 65535, yet the present calls hand the result straight to the transfers, which take a plain `HostAddress`, and no line tests for the empty case. I store the parsed value in `LinkOptions` in place of the `telnet` string and reject an empty one in `parseOptions`. For `--telnet unit:99999` an upload then reports "upload: unit:99999: invalid port" and exits with 2 before it reads the file. The header also declares the list writer as `writeConfiguration`, so the line that builds `lines` uses that spelling.

`--verify` is registered only for `upload`, in the same way that `-o` and `--raw` are registered only for `download`. `download --verify` therefore stays an unknown option. Because a download has not registered it, I test `forDownload` before asking the parser whether it is set. I limit the report to ten lines with a count of the rest, because a unit with fewer zones than the file could otherwise fill the terminal.

A test should pin down the comparison with a fake unit. A unit that returns what it was sent gives 0, and one that echoes a line but returns another value gives 1 with that line's number. A unit with an additional zone should still pass, and eleven unheld lines should show ten and "and 1 more". Further cases are a unit that falls silent during the read-back, which must mention the acknowledged upload, an invalid port for both commands, and an upload without the option, which must open only one connection.

@@ -3,8 +3,9 @@
  * its arguments checked, then builds the transfer that fits the chosen link and drives it on a
  * local event loop until it finishes or a signal cancels it. A download gathers the received text
  * in memory and writes it only once the transfer has completed; an upload reads and normalises its
- * file before any link is opened. Every step that fails returns at once with an exit status for
- * the process.
+ * file before any link is opened and, with --verify, reads the unit back afterwards to name the
+ * sent lines it does not hold. Every step that fails returns at once with an exit status for the
+ * process.
  */
 #include "kezctllink.h"
 
@@ -14,6 +15,7 @@
 #include "config/commandreader.h"
 #include "config/configwriter.h"
 #include "config/kezfile.h"
+#include "link/hostaddress.h"
 #include "link/seriallink.h"
 #include "link/serialtransfers.h"
 #include "link/telnettransfers.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace kezctl {
@@ -35,13 +38,14 @@
 /// The options shared by both commands.
 struct LinkOptions
 {
-    // Once parseOptions has returned true, exactly one of telnet and serial is non-empty, so
-    // callers test telnet alone to choose the link.
-    QString telnet;
+    // Once parseOptions has returned true, either address is set or serial is non-empty, but not
+    // both, so callers test address alone to choose the link.
+    std::optional<kez::HostAddress> address;
     QString serial;
     QString output;
     bool outputGiven = false; ///< -o was given, even with an empty name
     bool raw = false;
+    bool verify = false; ///< an upload is followed by reading the unit back
     // Keeps its built-in defaults, which differ by link, unless --timeout is given.
     kez::LinkTimings timings;
     // Empty for a download and exactly one file name for an upload, once parsing has succeeded.
@@ -77,15 +81,20 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Write the text as the unit sent it."));
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("Read the unit back after the upload and check "
+                                                   "that it holds what was sent."));
     parser.addOptions({help, telnet, serial, timeout});
-    // Registering these for downloads only makes "upload --raw" fail in the parser as an unknown
-    // option.
-    if (forDownload)
+    // Registering each of these for its own command only makes "upload --raw" and
+    // "download --verify" fail in the parser as unknown options.
+    if (forDownload) {
         parser.addOptions({output, raw});
-    else
+    } else {
+        parser.addOption(verify);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A configuration file, or - for standard "
                                                     "input."));
+    }
     // Returns false so that each check below can report and leave in one statement; the status
     // handed to the caller is 2.
     const auto wrongCall = [&](const QString &message) {
@@ -103,11 +112,13 @@
         exitCode = printCommandHelp(parser, command);
         return false;
     }
-    options.telnet = parser.value(telnet);
+    const QString host = parser.value(telnet);
     options.serial = parser.value(serial);
     options.outputGiven = parser.isSet(output);
     options.output = parser.value(output);
     options.raw = parser.isSet(raw);
+    // Asked for an upload only, as a download has not registered the option.
+    options.verify = !forDownload && parser.isSet(verify);
     options.positional = parser.positionalArguments();
     if (parser.isSet(timeout)) {
         bool isNumber = false;
@@ -126,8 +137,13 @@
         return wrongCall(QStringLiteral("-o needs a file name (- for standard output)"));
     // The two sides are equal when both links are missing and when both are given, so one
     // comparison rejects both cases. An empty value, as in --telnet "", counts as missing.
-    if (options.telnet.isEmpty() == options.serial.isEmpty())
+    if (host.isEmpty() == options.serial.isEmpty())
         return wrongCall(QStringLiteral("give either --telnet HOST[:PORT] or --serial DEVICE"));
+    if (!host.isEmpty()) {
+        options.address = kez::parseHostAddress(host);
+        if (!options.address)
+            return wrongCall(kez::invalidPortError(host));
+    }
     if (options.positional.size() != (forDownload ? 0 : 1))
         return wrongCall(forDownload ? QStringLiteral("takes no file (use -o FILE)")
                                      : QStringLiteral("expects exactly one FILE"));
@@ -169,15 +185,16 @@
     return interrupts.signalNumber();
 }
 
-/// The exit status and message for a transfer that did not complete.
-int transferFailed(const Transfer &transfer, int signalNumber)
+/// The exit status and message for a transfer that did not complete. `context` goes before the
+/// message, for a transfer that is only one step of its command.
+int transferFailed(const Transfer &transfer, int signalNumber, const QString &context = QString())
 {
     using Outcome = Transfer::Outcome;
+    QString message = context + failureSummary(transfer);
     // Follows the shell convention for a process ended by a signal: SIGINT (2) gives 130 and
     // SIGTERM (15) gives 143.
     if (transfer.outcome() == Outcome::Cancelled && signalNumber > 0)
-        return fail(128 + signalNumber, failureSummary(transfer));
-    QString message = failureSummary(transfer);
+        return fail(128 + signalNumber, message);
     if (transfer.direction() == Transfer::Direction::Upload && transfer.currentLine() > 0)
         message += QStringLiteral(" (") + QString::fromLatin1(transfer.currentText()) + u')';
     // A link that could not be opened, as opposed to a unit that failed on the way.
@@ -185,38 +202,114 @@
     return fail(linkFailed ? UsageError : Failed, message);
 }
 
-} // namespace
-
-int download(const QStringList &arguments)
-{
-    LinkOptions options;
-    int exitCode = Success;
-    if (!parseOptions(QStringLiteral("download"), arguments, true, options, exitCode))
-        return exitCode;
+/// Opens the serial port when the unit is on one; a telnet transfer connects by itself. Returns
+/// false with an exit status in `exitCode` when the port cannot be opened.
+bool openLink(const LinkOptions &options, kez::SerialLink &serial, int &exitCode)
+{
     QString error;
-
-    // Declared before the transfer so that it is destroyed after it: the slot connected below
-    // holds a reference to this buffer.
-    QByteArray text;
+    if (options.address || serial.open(options.serial, error))
+        return true;
+    exitCode = fail(UsageError, options.serial + QStringLiteral(": ") + error);
+    return false;
+}
+
+/// Downloads the unit's configuration into `text`, over `serial` (already open) when no address
+/// was given. Returns Success, or the exit status of a download that did not complete, whose
+/// message begins with `context`; `text` may then hold a part of the configuration.
+int readUnit(const LinkOptions &options, kez::SerialLink &serial, const QString &context,
+             QByteArray &text)
+{
     std::unique_ptr<Transfer> transfer;
-    kez::SerialLink serial;
-    if (!options.telnet.isEmpty()) {
-        transfer = std::make_unique<kez::TelnetDownload>(kez::parseHostAddress(options.telnet),
-                                                         options.timings);
-    } else {
-        if (!serial.open(options.serial, error))
-            return fail(UsageError, options.serial + QStringLiteral(": ") + error);
+    if (options.address)
+        transfer = std::make_unique<kez::TelnetDownload>(*options.address, options.timings);
+    else
         transfer = std::make_unique<kez::SerialDownload>(serial, options.timings);
-    }
     // Connected before runToEnd, as text that arrives during start() would otherwise be missed.
     // Pieces are appended in the order they come.
     QObject::connect(transfer.get(), &Transfer::received, transfer.get(),
                      [&text](const QByteArray &shown, qsizetype) { text += shown; });
     const int signalNumber = runToEnd(*transfer);
+    if (transfer->outcome() != Transfer::Outcome::Completed)
+        return transferFailed(*transfer, signalNumber, context);
+    return Success;
+}
+
+/// The positions in `lines`, counted from 0, of the lines whose setting is not in `held`, the
+/// configuration read back from the unit.
+QList<qsizetype> linesNotHeld(const kez::ConfigModel &held, const QByteArrayList &lines)
+{
+    // A line is held when applying it to the unit's own configuration changes nothing. The written
+    // texts are compared and not the models, which also keep state that is never written, such as
+    // the current zone.
+    const QByteArray heldText = kez::writeConfigurationText(held);
+    kez::ConfigModel model = held;
+    QByteArray before = heldText;
+    QList<qsizetype> changing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith('['))
+            continue;
+        kez::readCommandLine(model, lines.at(i), nullptr);
+        const QByteArray after = kez::writeConfigurationText(model);
+        if (after != before) {
+            changing.append(i);
+            before = after;
+        }
+    }
+    // Lines that change a setting and set it back leave the unit's configuration as it is.
+    if (before == heldText)
+        changing.clear();
+    return changing;
+}
+
+/// Reads the unit back after a completed upload of `lines` and returns the command's exit status:
+/// Success when the unit holds them, Failed with the lines it does not hold.
+int verifyUpload(const LinkOptions &options, kez::SerialLink &serial, const QByteArrayList &lines)
+{
+    // A unit with fewer zones than the file could otherwise fill the terminal.
+    constexpr qsizetype maxShownLines = 10;
+    QByteArray text;
+    const int exitCode = readUnit(options, serial,
+                                  QStringLiteral("every line was acknowledged, but the check did "
+                                                 "not finish: "),
+                                  text);
+    if (exitCode != Success)
+        return exitCode;
+    const QList<qsizetype> missing = linesNotHeld(kez::readConfiguration(text), lines);
+    if (missing.isEmpty())
+        return Success;
+    QString message = QStringLiteral("the unit acknowledged every line but does not hold %1 of "
+                                     "them:")
+                          .arg(missing.size());
+    for (qsizetype i = 0; i < missing.size() && i < maxShownLines; ++i) {
+        const qsizetype index = missing.at(i);
+        // Counted from 1 with blank lines included, as an upload's own messages count.
+        message += QStringLiteral("\n  line ") + QString::number(index + 1) + QStringLiteral(": ")
+            + QString::fromLatin1(lines.at(index));
+    }
+    if (missing.size() > maxShownLines)
+        message += QStringLiteral("\n  and %1 more").arg(missing.size() - maxShownLines);
+    return fail(Failed, message);
+}
+
+} // namespace
+
+int download(const QStringList &arguments)
+{
+    LinkOptions options;
+    int exitCode = Success;
+    if (!parseOptions(QStringLiteral("download"), arguments, true, options, exitCode))
+        return exitCode;
+    QString error;
+
+    kez::SerialLink serial;
+    if (!openLink(options, serial, exitCode))
+        return exitCode;
+    QByteArray text;
+    exitCode = readUnit(options, serial, QString(), text);
     // Returning here drops a partial text, so an existing output file is not overwritten by half a
     // configuration.
-    if (transfer->outcome() != Transfer::Outcome::Completed)
-        return transferFailed(*transfer, signalNumber);
+    if (exitCode != Success)
+        return exitCode;
 
     QByteArray out = text;
     // Without --raw the text is read into a model and written out again, so the result has the
@@ -257,22 +350,30 @@
     kez::readConfigurationText(model, text, nullptr);
     // What is sent is the list the writer makes from the model, not the lines of the file as they
     // stand.
-    const QByteArrayList lines = kez::WriteConfiguration(model);
-
+    const QByteArrayList lines = kez::writeConfiguration(model);
+
+    // Declared before the transfer so that it is destroyed after it: a serial transfer holds a
+    // reference to the port.
+    kez::SerialLink serial;
+    if (!openLink(options, serial, exitCode))
+        return exitCode;
     std::unique_ptr<Transfer> transfer;
-    kez::SerialLink serial;
-    if (!options.telnet.isEmpty()) {
-        transfer = std::make_unique<kez::TelnetUpload>(kez::parseHostAddress(options.telnet), lines,
-                                                       options.timings);
-    } else {
-        if (!serial.open(options.serial, error))
-            return fail(UsageError, options.serial + QStringLiteral(": ") + error);
+    if (options.address)
+        transfer = std::make_unique<kez::TelnetUpload>(*options.address, lines, options.timings);
+    else
         transfer = std::make_unique<kez::SerialUpload>(serial, lines, options.timings);
-    }
     const int signalNumber = runToEnd(*transfer);
     if (transfer->outcome() != Transfer::Outcome::Completed)
         return transferFailed(*transfer, signalNumber);
-    return Success;
+    if (!options.verify)
+        return Success;
+    // The signal came too late to stop the upload, but no further transfer is started after it.
+    if (signalNumber > 0)
+        return fail(128 + signalNumber,
+                    QStringLiteral("every line was acknowledged, but the check was cancelled"));
+    // Ends the upload's telnet connection before the check opens its own.
+    transfer.reset();
+    return verifyUpload(options, serial, lines);
 }
 
 } // namespace kezctl
